The statistics dialog can be opened with games that did not reach the file and the reason they did not, but no test here ever opens it that way. A slip in counting those games, or a notice laid over the figures or buttons, would go unseen by the player's only warning. Cover it: the unsaved games counted over the file, which stays untouched; the reason in the notice, also for a screen reader; the notice's place in both faces; and an erase that is declined, confirmed or failed, where a FIFO should be tried as well as a folder.

The constructor of StatisticsDialog takes three arguments: the owner, the changes of the session that did not reach the file, and an optional text saying why they did not. The tests I am about to touch, everyLineFitsInsideTheFrame and failedEraseIsTold, both construct the dialog with nullptr alone, so the other two arguments take their defaults. The dialog then shows exactly what the file holds and has no notice to show. That is the ordinary case, and the case where something has already gone wrong for the player is left without a check.

That second case deserves checks because it carries the most promises. The dialog's own contract says that the unsaved changes are shown counted, that the reason is said under the figures, that the notice exists only when the games could not be kept, and that opening the dialog to look writes nothing. Each of these can break without disturbing a dialog opened on a healthy file.

For the counting I want literal expected figures, not figures computed through applyChange in the test. If the test called the same function as the program, a mistake in it would appear on both sides and cancel out. The existing style of the file also spells figures out as the player reads them, and a reader can check the arithmetic by hand.

Take a file holding 12 played, 5 won, a current streak of 2, a longest streak of 3 and 1234 seconds. Two unsaved wins of 66 and 100 seconds make 14 played and 7 won, so 50 %, and both streaks become 4. The seconds add up to 1400, which over 7 wins is 200 seconds, shown as "3 : 20". With the owner as the only argument, the same file would show 12 played and nothing would reveal the two missing games.

The order of the changes matters too, so one row has a lost deal followed by a win of 46 seconds. From the same file that gives 14 played, 6 won and 43 %. The current streak is 1, because the loss resets it before the win counts, and the longest streak stays 3. The average is 1280 over 6, which rounds to 213 seconds, or "3 : 33". If the changes were applied in reverse, the current streak would come out as 0, so this row tells the two orders apart.

Two more rows close the range. A win of 75 seconds with no file at all must start from zero and show "1 : 15" as the average. A deal that is played but neither won nor lost raises only the number played, from 12 to 13, and lowers the percentage to 38 %, while the streaks and the average stay. That last change kind stands alone when a deal is still open.

The same test also compares the folder's entries and the file's bytes after the dialog is built. The dialog now holds changes that the file lacks, so this is where a well-meant attempt to save them on opening would show up. In the row without a file, the entries must still be empty afterwards and the bytes must read as empty.

For the notice I do not want to pin the whole sentence. The contract fixes that it says the figures could not be kept, and why, but the exact wording is not something I can settle from the declarations. What I can require is that the reason handed to the constructor appears in the label's text. I use two different reasons, so that a fixed text mentioning only refused access would fail. A dialog opened without a reason must have no label at all.

A screen reader should get the same explanation, so I also query the accessible interface of the label and look for the reason in its name. A QLabel gives its text as its name by default, so this holds unless an accessible name that omits the reason is set on it. That is precisely the regression worth catching.

The layout check belongs in everyLineFitsInsideTheFrame, not in a new test, because that function already lays the dialog out in Liberation Sans and DejaVu Sans with small and large figures. I add a column saying whether the games were kept, which doubles the rows for each face. All the present checks on captions, figures and buttons then also run on a dialog that has a notice. With the small figures the file holds 3 played, and the unkept rows add one played deal, so that dialog shows 4.

At the end of that function I check the notice itself: its rectangle lies inside the dialog, starts below the last line of figures, and does not intersect either button. I translate its position with mapTo, because the label's parent is probably the dialog but could be the frame, and mapTo is right for both. I check only where the notice stands, not its measured text width, because its line breaking is probably the label's own business and a single-line advance would be the wrong measure for it.

Erasing with unsaved games needs its own test. From the same file with one unsaved win of 66 seconds, the dialog shows 13 played, 6 won, 46 %, streaks of 3 and 3, and "3 : 37". When confirmErase answers no, those figures and the file's bytes must stay. When it answers yes, the file must hold the zero statistics and the dialog must show zeros, including for the win the file never had. Using confirmErase directly is enough here, since this test is about the figures and not about the question box.

The failed erase is currently tried only with a folder in the file's place. Its comment says that the figures are left, yet the body compares only erased(), the message and the folder. With no file to read, those figures would all be zero anyway, so a check on them alone would prove little. Opening the dialog with one unsaved win of 75 seconds makes them "1", "1", "100 %", "1", "1" and "1 : 15", and comparing them after the failure gives the comment real weight.

I make that test data-driven, with the folder and a FIFO as its two rows. The store classes both as not a file, so the warning and the message to the player should be the same text that is expected today. The row's value doubles as what describe must report afterwards, which keeps the present check on the folder. I leave out broken links and foreign files, because their failures are of other kinds whose French wording I would have to guess.

@@ -1,7 +1,8 @@
 // The statistics dialog as a player and a screen reader meet it: its texts,
-// its lines fitting in both faces, each figure tied to its caption, the erase
-// that asks first, and a look that leaves the file alone. It reads the file
-// `Statistics` of the current folder, a fresh temporary folder per test.
+// its lines fitting in both faces, each figure tied to its caption, the games
+// that did not reach the file, the erase that asks first, and a look that
+// leaves the file alone. It reads the file `Statistics` of the current folder,
+// a fresh temporary folder per test.
 
 #include <QAccessible>
 #include <QApplication>
@@ -15,6 +16,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+#include <vector>
+
 #include "statistics/statisticsdialog.h"
 #include "statistics/statsfile.h"
 #include "tests/dialogs/dialogface.h"
@@ -23,6 +27,16 @@
 namespace {
 
 const QString FileName = QStringLiteral("Statistics");
+const QString Refused = QStringLiteral("accès refusé");
+
+// Changes of the session that did not reach the file.
+using Changes = std::vector<StatisticsChange>;
+const StatisticsChange DealPlayed{StatisticsChange::Kind::Played, 0};
+const StatisticsChange DealLost{StatisticsChange::Kind::Lost, 0};
+
+StatisticsChange dealWon(std::uint16_t seconds) {
+    return {StatisticsChange::Kind::Won, seconds};
+}
 
 QByteArray readFile() {
     return fileBytes(FileName);
@@ -66,6 +80,11 @@
     void lookLeavesTheFileAlone();
     void eraseAsksFirst_data();
     void eraseAsksFirst();
+    void unsavedGamesAreCounted_data();
+    void unsavedGamesAreCounted();
+    void noticeSaysWhy();
+    void eraseTakesUnsavedGamesToo();
+    void failedEraseIsTold_data();
     void failedEraseIsTold();
 };
 
@@ -117,28 +136,38 @@
 void TestStatisticsDialog::everyLineFitsInsideTheFrame_data() {
     QTest::addColumn<QString>("family");
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("kept"); // false: a game did not reach the file
     // The designed face, and DejaVu Sans, which stands in narrowed where none
     // of the designed faces is installed.
     for (const char* family : {"Liberation Sans", "DejaVu Sans"}) {
-        QTest::addRow("small figures, %s", family) << QString(family) << bytesOf({3, 1, 1, 1, 61});
-        QTest::addRow("large figures, %s", family)
-            << QString(family)
-            << bytesOf({987654321, 987654320, 987654320, 987654320, 987654320ull * 65535});
+        for (const bool kept : {true, false}) {
+            const char* notice = kept ? "" : ", not kept";
+            QTest::addRow("small figures, %s%s", family, notice)
+                << QString(family) << bytesOf({3, 1, 1, 1, 61}) << kept;
+            QTest::addRow("large figures, %s%s", family, notice)
+                << QString(family)
+                << bytesOf({987654321, 987654320, 987654320, 987654320, 987654320ull * 65535})
+                << kept;
+        }
     }
 }
 
 // In either face, every caption is whole in its label, every figure inside
 // the frame, no line meets the next or its figure, and the buttons show their
-// captions whole.
+// captions whole. The notice of games not kept stands under the figures, inside
+// the dialog and clear of the buttons.
 void TestStatisticsDialog::everyLineFitsInsideTheFrame() {
     QFETCH(QString, family);
     QFETCH(QByteArray, file);
+    QFETCH(bool, kept);
     const QFont face = inDialogFamily(msSansSerif(11), family);
     if (QFontInfo(face).family() != family)
         QSKIP(qPrintable(family + " is not installed"));
     writeFile(file);
 
-    StatisticsDialog dialog(nullptr);
+    const Changes unsaved = kept ? Changes{} : Changes{DealPlayed};
+    const std::optional<QString> notKept = kept ? std::nullopt : std::optional<QString>(Refused);
+    StatisticsDialog dialog(nullptr, unsaved, notKept);
     const auto inFace = [&](QWidget* widget) {
         widget->setFont(inDialogFamily(widget->font(), family));
     };
@@ -174,6 +203,16 @@
         QVERIFY(!button->geometry().intersects(dialog.bevel->geometry()));
     }
     QVERIFY(!dialog.eraseButton->geometry().intersects(dialog.okButton->geometry()));
+
+    QCOMPARE(dialog.notKeptLabel == nullptr, kept);
+    if (kept)
+        return;
+    const QLabel* label = dialog.notKeptLabel;
+    const QRect notice(label->mapTo(&dialog, QPoint()), label->size());
+    QVERIFY(dialog.rect().contains(notice));
+    QVERIFY(notice.top() > previous.bottom());
+    QVERIFY(!notice.intersects(dialog.eraseButton->geometry()));
+    QVERIFY(!notice.intersects(dialog.okButton->geometry()));
 }
 
 // A screen reader finds each figure labelled by its caption, and names it
@@ -319,11 +358,93 @@
     QCOMPARE(dialog.focusWidget(), dialog.okButton);
 }
 
+void TestStatisticsDialog::unsavedGamesAreCounted_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Changes>("unsaved");
+    QTest::addColumn<QStringList>("shown");
+    const QByteArray some = bytesOf({12, 5, 2, 3, 1234});
+    QTest::newRow("a win, no file") << QByteArray() << Changes{DealPlayed, dealWon(75)}
+                                    << QStringList{"1", "1", "100 %", "1", "1", "1 : 15"};
+    QTest::newRow("a deal not finished")
+        << some << Changes{DealPlayed} << QStringList{"13", "5", "38 %", "2", "3", "4 : 07"};
+    QTest::newRow("wins past the longest streak")
+        << some << Changes{DealPlayed, dealWon(66), DealPlayed, dealWon(100)}
+        << QStringList{"14", "7", "50 %", "4", "4", "3 : 20"};
+    QTest::newRow("a loss, then a win")
+        << some << Changes{DealPlayed, DealLost, DealPlayed, dealWon(46)}
+        << QStringList{"14", "6", "43 %", "1", "3", "3 : 33"};
+}
+
+// Games that did not reach the file are counted over what it holds, in their
+// order, and showing them writes nothing.
+void TestStatisticsDialog::unsavedGamesAreCounted() {
+    QFETCH(QByteArray, file);
+    QFETCH(Changes, unsaved);
+    QFETCH(QStringList, shown);
+    if (!file.isEmpty())
+        writeFile(file);
+    const QStringList names = entries();
+    StatisticsDialog dialog(nullptr, unsaved, Refused);
+    QCOMPARE(figures(dialog), shown);
+    QCOMPARE(entries(), names);
+    QCOMPARE(readFile(), file);
+}
+
+// The notice gives the reason it was handed, to the eye and to a screen
+// reader; without a reason there is no notice.
+void TestStatisticsDialog::noticeSaysWhy() {
+    StatisticsDialog kept(nullptr);
+    QVERIFY(!kept.notKeptLabel);
+    for (const QString& reason : {Refused, QStringLiteral("disque plein")}) {
+        StatisticsDialog dialog(nullptr, Changes{DealPlayed}, reason);
+        QVERIFY(dialog.notKeptLabel);
+        const QString text = dialog.notKeptLabel->text();
+        QVERIFY2(text.contains(reason), qPrintable(text));
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(dialog.notKeptLabel);
+        QVERIFY(reader);
+        const QString name = reader->text(QAccessible::Name);
+        QVERIFY2(name.contains(reason), qPrintable(name));
+    }
+}
+
+// An erase that is declined leaves the unsaved games counted; a confirmed one
+// takes them with those of the file.
+void TestStatisticsDialog::eraseTakesUnsavedGamesToo() {
+    const QByteArray old = bytesOf({12, 5, 2, 3, 1234});
+    writeFile(old);
+    StatisticsDialog dialog(nullptr, Changes{DealPlayed, dealWon(66)}, Refused);
+    bool confirmed = false;
+    dialog.confirmErase = [&] { return confirmed; };
+    dialog.eraseStatistics();
+    QVERIFY(!dialog.erased());
+    QCOMPARE(readFile(), old);
+    QCOMPARE(figures(dialog), (QStringList{"13", "6", "46 %", "3", "3", "3 : 37"}));
+
+    confirmed = true;
+    dialog.eraseStatistics();
+    QVERIFY(dialog.erased());
+    QCOMPARE(readFile(), bytesOf({}));
+    QCOMPARE(figures(dialog), (QStringList{"0", "0", "0 %", "0", "0", "-"}));
+}
+
+void TestStatisticsDialog::failedEraseIsTold_data() {
+    QTest::addColumn<QString>("there"); // what stands in the file's place
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("a FIFO") << "FIFO";
+}
+
 // An erase that cannot be written leaves the figures and the file, and the
 // dialog says why for the window to tell.
 void TestStatisticsDialog::failedEraseIsTold() {
-    QVERIFY(QDir().mkdir(FileName));
-    StatisticsDialog dialog(nullptr);
+    QFETCH(QString, there);
+    if (there == "folder")
+        QVERIFY(QDir().mkdir(FileName));
+    else
+        QCOMPARE(::mkfifo("Statistics", 0600), 0);
+    StatisticsDialog dialog(nullptr, Changes{DealPlayed, dealWon(75)},
+                            QStringLiteral("ce n'est pas un fichier"));
+    const QStringList shown{"1", "1", "100 %", "1", "1", "1 : 15"};
+    QCOMPARE(figures(dialog), shown);
     dialog.confirmErase = [] { return true; };
     QTest::ignoreMessage(QtWarningMsg,
                          "statistics: not erased in Statistics: ce n'est pas un fichier");
@@ -332,7 +453,8 @@
     QCOMPARE(dialog.failureMessage().value_or(QString()),
              QStringLiteral("L'effacement des statistiques n'a pas pu être enregistré dans "
                             "Statistics : ce n'est pas un fichier."));
-    QCOMPARE(describe(FileName), QStringLiteral("folder"));
+    QCOMPARE(figures(dialog), shown);
+    QCOMPARE(describe(FileName), there);
 }
 
 QTEST_MAIN(TestStatisticsDialog)
